The sprintf fuzz target always hands out its fixed arguments from the same starting point and takes at most seven, so the eighth, an empty string, is never used. No argument text comes from the input either. Let the input choose which fixed argument comes first and, for inputs without a '*', supply a string argument of its own, so that conversions meet more kinds of value.

The settings byte spends bits 0-2 on the number of arguments and bit 7 on lint mode. Bits 3-6 do nothing. The loop takes arguments[0] up to arguments[count - 1], and count is settings & 7, so it is at most 7. Index 7 is therefore out of reach, and in the bounded table that entry is the empty string. The first conversion that asks for an argument gets entry 0 whenever there is one, so a later kind of value only turns up after earlier conversions have used up the ones before it. The fuzzer has to build a longer format just to reach it.

I use the idle bits instead of reading another settings byte, because another byte would shift the format in every saved input. Bits 3-5 give the starting index, and the index wraps at eight. Bit 6 ends the format at the first NUL byte and turns the bytes after it into a string argument placed ahead of the fixed ones. Raising the count to eight would reach the empty string, but only as the last argument. Splitting at NUL without a flag would take away formats that contain a NUL, and with bit 6 clear those still go through whole. Saved inputs that happen to have any of bits 3-6 set can now mean something else, which is acceptable for a fuzz corpus.

The '*' case needs care. The bounded table exists so that a value used as a width stays small, and a free text such as 1e9 would get around that even though it has no long run of digits. So when star is set I still cut the format but leave the text out. star is computed from the input before the cut, so a '*' that appears only in the text also suppresses the argument. That is stricter than necessary, but safe. If bit 6 is set and there is no NUL, the format stays whole and no text is added. If the NUL is the final byte, the argument is an empty string.

Take the settings byte 0x39 with the format %s. Today count is 1 and the conversion gets entry 0. With the new lines first is 7, so it gets the empty string. Take 0x40 followed by %.2s, a NUL and hello. Today count is 0 and the whole input is the format, so the conversion finds no argument and the call ends in the fatal error. With the new lines the format is %.2s, the argument is hello, and the result should be he.

The text goes into values, so it should be released with the other arguments; I still have to check that cleanup. Arguments walks a vector of any size, so eight entries are fine. Seeds worth keeping are the two above, one with a '*' and bit 6 set, and one whose start wraps, such as 0x3a, which takes entry 7 and then entry 0. The header comment must describe the new layout, since it is the only account of the input format.

@@ -1,7 +1,12 @@
-// The printf engine through sprintf(): a fuzzed format over a few fixed
-// arguments.  Input: a byte giving how many of the arguments follow the
-// format (and lint mode), then the format.  "not enough arguments" is fatal
-// by design and is caught by the fatal trap.
+// The printf engine through sprintf(): a fuzzed format over a few arguments.
+// Input: a settings byte, then the format.  The settings:
+//   bits 0-2  how many of the fixed arguments follow the format
+//   bits 3-5  which of the fixed arguments comes first; the others follow in
+//             the order of the table, going round at its end
+//   bit 6     the format ends at the first NUL byte, and the bytes after it
+//             are a string argument in front of the fixed ones
+//   bit 7     lint mode
+// "not enough arguments" is fatal by design and is caught by the fatal trap.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +72,22 @@
     };
     auto* arguments = star ? bounded : extreme;
     size_t count = settings & 7;
+    size_t first = (settings >> 3) & 7;
     std::vector<Node*> values;
+    if (settings & 0x40) {
+        size_t end = format.find('\0');
+        if (end != std::string::npos) {
+            // Not with a '*': a text like "1e9" would be a width of millions.
+            if (!star) {
+                const char* text = format.data() + end + 1;
+                values.push_back(make_str_node(text, format.size() - end - 1, 0));
+            }
+            format.resize(end);
+        }
+    }
+    // Both tables have eight entries.
     for (size_t i = 0; i < count; ++i)
-        values.push_back(arguments[i]());
+        values.push_back(arguments[(first + i) % 8]());
     Node* format_value = make_str_node(format.data(), format.size(), 0);
     fuzz::survives_fatal([&] {
         Arguments rest(values);
